When a journey fails half way, whatever it had open stays open: a file dialog, a menu, the bookmarks popup, grid editing or broadcast mode. The next journey then clicks and types into that leftover state and can fail for a reason of its own making, and the final exit through the File menu can suffer too. After a failed journey, please have the harness close these leftovers the way a user would, and warn about whatever will not close. With ZK_PIXEL_DUMP set, a picture of the screen at the failure would help as well. Passing journeys should run as they do now.

The journeys share one running application, started in initTestCase() and closed in cleanupTestCase(). A failing QVERIFY or QCOMPARE returns from the test function at once, so any step a journey has for closing its own popup or leaving a mode is skipped. Qt Test then calls the next slot against the same windows, and nothing between initTestCase() and the first journey resets them.

The consequence is a misleading result. If a journey stops while a file dialog is open, the next click on the menu bar may land on the dialog or be swallowed by it. One defect then shows up as several failures, and only the first one means anything. The last journey has the same problem with cleanupTestCase(), which leaves through exitEntry in the File menu of the top window: a leftover dialog there can block that click as well.

Qt Test already has a hook for this. A private slot called cleanup() runs after each test function, and QTest::currentTestFailed() still describes that function at that point. I return immediately if the journey passed or the application is no longer running, so a passing journey gets no additional key press or wait. Putting closing steps into each journey would not work, because those are exactly the steps an early return skips.

Restarting the application after a failure would give a cleaner state, but the later journeys rely on the connection and the recorded data that initTestCase() sets up, so the whole setup would have to run again. Calling close() on the popups through the debug connection would be quicker, but the class comment says that the harness only reads state and never calls a handler. Escape through m_input respects that rule, and it is what a user would press.

To know when to stop, I need to read what is open. leftOpen() goes through every window and looks for one telltale item for each popup, dialog or mode: fileDialogName, confirmYes, bookmarkList and addGroupButton. It also asks for broadcastMode and for an open menu of the menu bar. Each finding is recorded with its window number, so a leftover file dialog in the second window reads "1: fileDialogName". When there are none, the list is empty and no key is sent, which matters because a stray Escape at rest might do something I do not want.

Menus need an expression of their own, since the name belongs to the menu object and not to an item in the scene. menuTitle() already walks the menu bar with menuAt(i), so openMenu() does the same and returns the name of the first visible menu. In broadcast mode the menu bar is probably hidden and the lookup gives null, so the loop condition tests bar first and the result is an empty string. A menu without an objectName is reported as "menu", because an empty name would otherwise count as closed.

The reads have to be strict about their result. An expression that fails, for example because a second window is still being created, may come back as an invalid value or as some text, and QVariant::toBool() treats most non-empty text as true. I therefore compare with QVariant(true), so that only a real boolean true counts as open.

closeWhatIsOpen() waits up to one second for the list to become empty before it presses anything. The wait lets a popup finish fading out, so that it is not mistaken for one that needs another Escape. A submenu and its parent menu may take two presses, and a confirmation over another popup may as well, so six presses leave some room. If something is still open after the sixth, or if the key cannot be sent, a warning names it. I do not add another check there, because the journey has already failed. The key goes to whichever window holds the keyboard, so a popup in a different window may stay open, and the warning then says which one.

Take a journey that fails with broadcastMode true in window 0. Today the next journey starts in broadcast mode. With the new slot, leftOpen() gives "0: broadcastMode", one Escape is sent, and once the property reads false the list is empty and the next journey begins. Before that Escape, shot() is called with "failed-" and the function name, so the picture shows the failure itself and not the tidied window.

Both the recovery and the final exit need the number of windows, so I put that read into windowCount(), which returns at least 1. For a setting of 2, the present std::max(0, 2 - 1) gives a top window of 1, and windowCount() - 1 gives 1 too. For an unreadable value that converts to 0, both give 0. The exit therefore still goes to the same window. The recovery path only runs on a failure, so the way to check it is to break one expectation temporarily while a popup is open and confirm that the following journey still passes.

@@ -18,6 +18,8 @@
 // whatever window the X server gives them to, names typed into the file dialogs. The harness only
 // reads state (where an item is on the screen, what a model holds); it never calls a handler.
 // With ZK_TEST_WINDOW_MANAGER=1 the same runs under a window manager.
+// After a journey that failed, Escape closes what it left open, so that the next one starts from
+// the main view; with ZK_PIXEL_DUMP set, a picture shows the screen as the failure left it.
 class TestApplicationJourneys : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,17 @@
             .arg(menu, item(QStringLiteral("menuBar")));
     }
 
+    // The name of the menu bar's menu that is open; empty when none is.
+    static QString openMenu()
+    {
+        return QStringLiteral("(function(bar) {"
+                              "  for (let i = 0; bar && i < bar.count; ++i)"
+                              "    if (bar.menuAt(i).visible)"
+                              "      return bar.menuAt(i).objectName || 'menu';"
+                              "  return '';"
+                              "})(%1)")
+            .arg(item(QStringLiteral("menuBar")));
+    }
     static QString broadcastMode()
     {
         return item(QStringLiteral("mainView")) + QStringLiteral(".broadcastMode");
@@ -217,6 +230,50 @@
             qWarning().noquote() << "window" << window << "last toast:" << last << "wanted" << part
                                  << windowState(window);
         return met;
+    }
+    int windowCount()
+    {
+        return std::max(1, read(QStringLiteral("settingsPresenter.windowCount")).toInt());
+    }
+    // What is open in the windows, as "window: name"; a popup or dialog by an item inside it.
+    QStringList leftOpen()
+    {
+        QStringList open;
+        const int windows = windowCount();
+        for (int window = 0; window < windows; ++window) {
+            const QString entry = QStringLiteral("%1: ").arg(window);
+            for (const QString &name :
+                 { QStringLiteral("fileDialogName"), QStringLiteral("confirmYes"),
+                   QStringLiteral("bookmarkList"), QStringLiteral("addGroupButton") }) {
+                if (read(item(name) + QStringLiteral(" !== null"), window) == QVariant(true))
+                    open << entry + name;
+            }
+            const QString menu = read(openMenu(), window).toString();
+            if (!menu.isEmpty())
+                open << entry + menu;
+            if (read(broadcastMode(), window) == QVariant(true))
+                open << entry + QStringLiteral("broadcastMode");
+        }
+        return open;
+    }
+    // Presses Escape until nothing is left open; a warning names what does not close.
+    void closeWhatIsOpen()
+    {
+        QStringList open;
+        for (int presses = 0;; ++presses) {
+            // What the last Escape closed may still be fading out.
+            const bool closed = QTest::qWaitFor(
+                [&] {
+                    open = leftOpen();
+                    return open.isEmpty();
+                },
+                1000);
+            if (closed)
+                return;
+            if (presses == 6 || !m_input.key(QStringLiteral("Escape")))
+                break;
+        }
+        qWarning().noquote() << "still open:" << open.join(QStringLiteral(", "));
     }
     QString path(const QString &name) const { return QDir(m_folder).filePath(name); }
 
@@ -264,6 +321,15 @@
             15000));
     }
 
+    // Runs after each journey; only one that failed has something to clear away.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !m_app || !m_app->isRunning())
+            return;
+        shot(QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction()));
+        closeWhatIsOpen();
+    }
+
     void ctrlBInTheWindowAndInAPopup()
     {
         const QString count = QStringLiteral("sessionBookmarkPresenter.rowCount()");
@@ -459,8 +525,7 @@
         if (!m_app || !m_app->isRunning())
             return;
         // The newest window lies on top of the others.
-        const int top
-            = std::max(0, read(QStringLiteral("settingsPresenter.windowCount")).toInt() - 1);
+        const int top = windowCount() - 1;
         QVERIFY(clickMenu(QStringLiteral("fileMenu"), { QStringLiteral("exitEntry") }, top));
         QVERIFY(m_app->waitForFinished(60000));
         const QByteArray errors = m_app->standardError();
